The tween engine can animate the world position along a single axis, with PositionX, PositionY and PositionZ, but no test exercises those properties. The shared curve test would also misjudge them, because it treats any property it does not name as a local position.

I want these properties pinned down: each follows its curve in world space and leaves the other two axes alone. That should also be checked when the object is moved by hand, under a rotated parent, with snapping, across loops and a restart, and when one of two running tweens is completed early. Existing checks stay as strict.

The table in the curve test has four rows: local position, world position, local scale and size delta. TweenProperty also has PositionX, PositionY and PositionZ, and none of them appears there. Their contract is that such an entry animates one axis of the world position, takes the same axis of the end value, and leaves the other axes as they are. That last clause is easy to break without noticing, so it deserves checks.

Adding three rows is not enough, because the loop body has a fault that the present rows do not trigger. The read lambda names Position, LocalScale and SizeDelta, and its default branch returns t.LocalPosition(). The code that writes the start value has the same shape: the last else calls t.SetLocalPosition. A PositionX row would therefore be set up and measured in local space while the engine moves it in world space.

Numbers make this concrete. The parent sits at (10, 0, 0) with scale 2. Take a PositionX row with start (1, 2, 3), end (21, -8, 13) and a linear curve. Under the present lines the start is written as a local position, so the world position is (12, 4, 6). After 15 frames, a quarter of the second, world x is 14.25, which reads back as local x 2.125.

The present expectation is wrong for that row as well. It interpolates all three components from c.start to c.end, so at frame 15 it asks for (6, -0.5, 5.5). A correct engine never moves y or z there, so the row would fail on two axes even if the reading were in world space. The row would fail because of the test, not because of the engine.

With the new lines the same row starts at world (1, 2, 3), because the world flag sends it to SetPosition. The expected end becomes (21, 2, 3), so the expectation at frame 15 is (6, 2, 3), and read returns the world position. The final check asks for (21, 2, 3) within the same 1e-4 tolerance that the other rows use.

I derive the expected end and the world flag in one switch at the top of the loop. The alternative is another column in the table with the value that is finally reached, but then the four existing rows would each repeat their end value. The end values I give the new rows differ from the start on all three axes, so an engine that applies the whole vector is caught. For the existing rows the derived end equals c.end, and their expectations do not change.

The curve test holds the object still apart from the tween, so it cannot tell whether the other axes are really left alone or are written back from values captured at the start. A separate test covers that. It runs PositionX over one second and PositionY over half a second on one object, then changes z by hand after 15 frames. If either tween wrote a remembered z, the hand-made value of -7 would be lost in the next frame.

The same test also checks the opposite case. Once the y tween is done, I set the position to (50, 20, -7). Fifteen frames later x must be 8.5, because the running tween still owns x, while y must remain 20, because nothing animates it any more. The active count distinguishes the two moments: one tween after half a second, and none at the end.

World space needs a parent that does more than move and scale, since those keep the axes parallel. With a parent rotated by 90 degrees about z, world x corresponds to the child's negative local y. A child at world (1, 2, 3) whose PositionX goes to 9 should be at world (5, 2, 3) half way, and its local position should be (2, -5, 3). Checking both values shows that an implementation which changes the local x component is wrong. Repeated conversion through the rotation can add small float errors, but the helper's default tolerance of 1e-3 is probably generous enough for 30 frames.

Snapping raises a question of its own: a snapped entry rounds the values it sets, and the untouched axes are not among them. I add a third object to the snapping test with y at 0.25 and z at -0.75, and a PositionX end of 12.4. After nine frames x is 1.86 before rounding, so 2 is expected, and at the end 12 is expected. The fractions on y and z must survive. I avoid an exact half for x, since the rule for halves is already checked by the neighbouring local position.

Loops and restarts also write values, because they take entries back to their start. For a one-axis entry that must mean its own axis. The new sequence moves x from 1 to 5 and then y from 2 to 10, each in half a second, and plays twice. I change z to -4 during the first loop. Fifteen frames into the second loop the position should be (3, 2, -4): x half way again, y back at its start and z as the hand left it.

Calling Restart at that point should give (1, 2, -4) at once, with the completed loop count back at zero. I take the loop checks in the middle of a stage and not on the frame where one loop ends and the next begins, because the one-axis behaviour does not depend on how that boundary falls. After the restart, thirty more frames bring x to 5 again while y is still at its start.

Completing a tween early is the last way a value gets written. With x going to 10 and y going to 20 over the same second, killing the y tween with completion after 15 frames should give (2.5, 20, 5) and one completion call. The x tween must still be playing and reach 5 at half a second. KillTweensOf on the transform should then report one tween, since the y tween is already gone, and the object should stay where it is.

All of this stays within the test file and uses calls that the engine already offers, so nothing in the engine has to change. The expectations come from the documented contract of the properties and from simple linear arithmetic at 60 frames per second. I keep the existing tolerances and checks as they are. Three failures are worth telling apart here, namely wrong space, wrong axis and overwritten neighbours, and the chosen values give a different position for each of them.

@@ -77,10 +77,23 @@
     } cases[] = {
         {"local position", TweenProperty::LocalPosition, Ease::Linear, linear, {1, 2, 3}, {11, -8, 3}, false},
         {"world position", TweenProperty::Position, DEFAULT_EASE, quad, {0, 0, 0}, {20, 4, -6}, false},
+        {"world position x", TweenProperty::PositionX, Ease::Linear, linear, {1, 2, 3}, {21, -8, 13}, false},
+        {"world position y", TweenProperty::PositionY, DEFAULT_EASE, quad, {1, 2, 3}, {21, -8, 13}, false},
+        {"world position z", TweenProperty::PositionZ, Ease::InCubic, inCubic, {1, 2, 3}, {21, -8, 13}, false},
         {"local scale", TweenProperty::LocalScale, Ease::InCubic, inCubic, {1, 1, 1}, {3, 0.5f, 2}, false},
         {"size delta", TweenProperty::SizeDelta, Ease::Linear, linear, {100, 100, 0}, {300, 50, 0}, true},
     };
     for (const auto& c : cases) {
+        // A one-axis property moves its own axis of the world position; the other two stay at the start.
+        glm::vec3 end = c.end;
+        bool world = true;
+        switch (c.property) {
+        case TweenProperty::Position: break;
+        case TweenProperty::PositionX: end = {c.end.x, c.start.y, c.start.z}; break;
+        case TweenProperty::PositionY: end = {c.start.x, c.end.y, c.start.z}; break;
+        case TweenProperty::PositionZ: end = {c.start.x, c.start.y, c.end.z}; break;
+        default: world = false; break;
+        }
         // Under a moved and scaled parent, so world and local values differ.
         auto parent = Object("Parent", c.rect);
         parent->GetTransform().SetLocalPosition({10, 0, 0});
@@ -89,14 +102,14 @@
         child->SetParent(parent.get(), false);
         Transform& t = child->GetTransform();
         auto read = [&] {
+            if (world) return t.Position();
             switch (c.property) {
-            case TweenProperty::Position: return t.Position();
             case TweenProperty::LocalScale: return t.LocalScale();
             case TweenProperty::SizeDelta: return glm::vec3(child->GetRectTransform()->SizeDelta(), 0.0f);
             default: return t.LocalPosition();
             }
         };
-        if (c.property == TweenProperty::Position) t.SetPosition(c.start);
+        if (world) t.SetPosition(c.start);
         else if (c.property == TweenProperty::LocalScale) t.SetLocalScale(c.start);
         else if (c.property == TweenProperty::SizeDelta) child->GetRectTransform()->SetSizeDelta({c.start.x, c.start.y});
         else t.SetLocalPosition(c.start);
@@ -109,11 +122,11 @@
             Frames(at - frame);
             frame = at;
             float p = c.curve(at * DT);
-            ExpectVec(read(), c.start + (c.end - c.start) * p, std::string(c.name) + " at frame " + std::to_string(at));
+            ExpectVec(read(), c.start + (end - c.start) * p, std::string(c.name) + " at frame " + std::to_string(at));
         }
         EXPECT_EQ(done, 0) << c.name;
         Frames(1);
-        ExpectVec(read(), c.end, std::string(c.name) + " at the end", 1e-4f);
+        ExpectVec(read(), end, std::string(c.name) + " at the end", 1e-4f);
         EXPECT_EQ(done, 1) << c.name;
         EXPECT_FALSE(tween->IsActive()) << c.name;
         Frames(5);
@@ -132,6 +145,27 @@
     ExpectVec(object->GetTransform().LocalPosition(), {5, 0, 0}, "position half way");
     ExpectVec(object->GetTransform().LocalScale(), {2, 2, 2}, "scale done");
     EXPECT_EQ(Engine().ActiveCount(), 1);
+}
+
+TEST_F(TweenEngineTest, OneAxisTweensRunSideBySideAndLeaveTheOtherAxesAlone) {
+    auto object = Object("A");
+    Transform& t = object->GetTransform();
+    t.SetPosition({1, 2, 3});
+    // The axes of the end value that the property does not name are ignored.
+    Engine().To(Spec(*object, TweenProperty::PositionX, {11, 99, 99}, 1.0f, Ease::Linear));
+    Engine().To(Spec(*object, TweenProperty::PositionY, {99, 6, 99}, 0.5f, Ease::Linear));
+    Frames(15);
+    ExpectVec(t.Position(), {3.5f, 4, 3}, "both axes under way");
+    t.SetPosition({3.5f, 4, -7});  // no tween animates z: the new value stays
+    Frames(15);
+    ExpectVec(t.Position(), {6, 6, -7}, "y done, x half way");
+    EXPECT_EQ(Engine().ActiveCount(), 1);
+    t.SetPosition({50, 20, -7});  // x still belongs to its tween, y no longer does
+    Frames(15);
+    ExpectVec(t.Position(), {8.5f, 20, -7}, "x set again by its tween");
+    Frames(15);
+    ExpectVec(t.Position(), {11, 20, -7}, "x done");
+    EXPECT_EQ(Engine().ActiveCount(), 0);
 }
 
 TEST_F(TweenEngineTest, SnappingRoundsEveryValueSet) {
@@ -142,11 +176,19 @@
     auto other = Object("B");
     spec.target = &other->GetTransform();
     Engine().To(spec);
-    Frames(9);  // 0.15 s: 1.5, -1.5
+    // A one-axis tween rounds its own axis; the fractions of the others are not its to round.
+    auto third = Object("C");
+    third->GetTransform().SetPosition({0, 0.25f, -0.75f});
+    auto axisSpec = Spec(*third, TweenProperty::PositionX, {12.4f, 0, 0}, 1.0f, Ease::Linear);
+    axisSpec.snapping = true;
+    Engine().To(axisSpec);
+    Frames(9);  // 0.15 s: 1.5, -1.5; the one axis 1.86
     ExpectVec(object->GetTransform().LocalPosition(), {1.5f, -1.5f, 0.06f}, "unsnapped");
     ExpectVec(other->GetTransform().LocalPosition(), {2, -2, 0}, "snapped: halves away from zero", 0.0f);
+    ExpectVec(third->GetTransform().Position(), {2, 0.25f, -0.75f}, "one axis snapped");
     Frames(51);
     ExpectVec(other->GetTransform().LocalPosition(), {10, -10, 0}, "snapped end", 0.0f);
+    ExpectVec(third->GetTransform().Position(), {12, 0.25f, -0.75f}, "one axis snapped end");
 }
 
 TEST_F(TweenEngineTest, RotateModes) {
@@ -225,6 +267,22 @@
     Frames(30);
     ExpectVec(child->GetTransform().EulerAngles(), {0, 0, 90}, "world angles");
     ExpectVec(child->GetTransform().LocalEulerAngles(), {0, 0, 60}, "local angles");
+}
+
+TEST_F(TweenEngineTest, OneAxisPositionMovesAlongTheWorldAxisUnderARotatedParent) {
+    auto parent = Object("Parent");
+    parent->GetTransform().SetLocalEulerAngles({0, 0, 90});
+    auto child = SceneObject::CreateDetached("Child");
+    child->SetParent(parent.get(), false);
+    Transform& t = child->GetTransform();
+    t.SetPosition({1, 2, 3});
+    Engine().To(Spec(*child, TweenProperty::PositionX, {9, 0, 0}, 0.5f, Ease::Linear));
+    Frames(15);
+    ExpectVec(t.Position(), {5, 2, 3}, "world position half way");
+    ExpectVec(t.LocalPosition(), {2, -5, 3}, "local position half way");  // world x is local -y
+    Frames(15);
+    ExpectVec(t.Position(), {9, 2, 3}, "world position at the end");
+    ExpectVec(t.LocalPosition(), {2, -9, 3}, "local position at the end");
 }
 
 TEST_F(TweenEngineTest, SequencesPlaceEntriesByAppendJoinIntervalAndInsert) {
@@ -300,6 +358,28 @@
     ExpectVec(object->GetTransform().LocalPosition(), {7.0f / 15.0f, 0, 0}, "7 frames into a loop");
 }
 
+TEST_F(TweenEngineTest, LoopsAndRestartRewindOneAxisEntriesOnTheirOwnAxis) {
+    auto object = Object("A");
+    Transform& t = object->GetTransform();
+    t.SetPosition({1, 2, 3});
+    auto seq = Engine().NewSequence();
+    seq->Append(Spec(*object, TweenProperty::PositionX, {5, 0, 0}, 0.5f, Ease::Linear))
+        .Append(Spec(*object, TweenProperty::PositionY, {0, 10, 0}, 0.5f, Ease::Linear))
+        .SetLoops(2);
+    seq->Play();
+    Frames(45);
+    ExpectVec(t.Position(), {5, 6, 3}, "x done, y half way");
+    t.SetPosition({5, 6, -4});  // no entry animates z: no rewind may bring the old value back
+    Frames(30);
+    EXPECT_EQ(seq->CompletedLoops(), 1);
+    ExpectVec(t.Position(), {3, 2, -4}, "second loop: x half way, y back at its start");
+    seq->Restart();
+    EXPECT_EQ(seq->CompletedLoops(), 0);
+    ExpectVec(t.Position(), {1, 2, -4}, "restarted");
+    Frames(30);
+    ExpectVec(t.Position(), {5, 2, -4}, "x done again");
+}
+
 TEST_F(TweenEngineTest, ALongFrameCarriesOverLoopsWithoutLosingTheRest) {
     auto object = Object("A");
     auto tween = Engine().To(Spec(*object, TweenProperty::LocalPosition, {10, 0, 0}, 0.1f, Ease::Linear));
@@ -373,6 +453,27 @@
     again->Kill(true);
     EXPECT_EQ(completions, 1);
     (void)untouched;
+}
+
+TEST_F(TweenEngineTest, CompletingAOneAxisTweenLeavesTheTweenOfAnotherAxisRunning) {
+    auto object = Object("A");
+    Transform& t = object->GetTransform();
+    t.SetPosition({0, 0, 5});
+    auto moveX = Engine().To(Spec(*object, TweenProperty::PositionX, {10, 0, 0}, 1.0f, Ease::Linear));
+    auto moveY = Engine().To(Spec(*object, TweenProperty::PositionY, {0, 20, 0}, 1.0f, Ease::Linear));
+    int completions = 0;
+    moveY->SetOnComplete([&] { ++completions; });
+    Frames(15);
+    moveY->Kill(true);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(moveY->IsActive());
+    EXPECT_TRUE(moveX->IsPlaying());
+    ExpectVec(t.Position(), {2.5f, 20, 5}, "y jumped to its end");
+    Frames(15);
+    ExpectVec(t.Position(), {5, 20, 5}, "x half way");
+    EXPECT_EQ(Engine().KillTweensOf(&t, false), 1);
+    Frames(15);
+    ExpectVec(t.Position(), {5, 20, 5}, "x killed where it was");
 }
 
 TEST_F(TweenEngineTest, PauseRestartAndTimeScaleZeroFreeze) {
